`kolt-cli print` handles a bad output name poorly. The command refuses to replace its input only when both names are the same text, so `print a.kpf -o ./a.kpf`, or a link to the input, puts the PDF in place of the parameter file. Please refuse whenever the output name leads to the file being printed. An empty output name should be a usage error before the input is read. When the PDF cannot be written because the name is a folder, or because its folder does not exist, the message should also say so.

`RunPrint` takes the output name from `--output`, or from `PdfPathBeside(path)` when the option is not given, and protects the input with `if (out == path)`. That comparison is between two strings, not between two files. One file can have many names: a leading `./`, an absolute path beside a relative one, a symbolic link, a hard link. Any of these passes the check, and `RenderPdf` is then called with a name that leads to the parameter file itself.

The result is worse than an ordinary failure. The document is already in memory when rendering starts, so nothing stops the PDF from being written over its own source. With `print a.kpf -o ./a.kpf`, `out` is `./a.kpf` and `path` is `a.kpf`, the strings differ, and the settings in that file are probably lost while the command reports success. Under the new lines `WouldReplace` finds that both names lead to the same file, and the command refuses with "The PDF would replace a.kpf: give another name with -o."

I could normalise both strings and compare the results, which would catch `./a.kpf`. A lexical normalisation knows nothing about links, though, and resolving both paths in full is more work and still misses hard links. `std::filesystem::equivalent` asks the question I actually have, namely whether two names resolve to one file, and it follows symbolic links and recognises hard links. I keep the text comparison in front of it, because identical names need no look at the file system, and they must still be refused if that look fails for some reason.

The usual case is an output that does not exist yet, and there `equivalent` may report an error instead of simply answering no. I therefore use the overload that takes an `std::error_code`, which does not throw for such a file system error, and I count an error as "not the same file". A new output name then goes on to rendering as it does now. An existing PDF that is a different file is also still overwritten, so printing twice to the same name keeps working. The check covers the default name as well: if `a.pdf` is a link to `a.kpf`, a plain `print a.kpf` is refused.

The empty name is a separate mistake. It can come from `--output ""`, for example when a script variable is unset, provided the option parser lets an empty value through, which I still have to check. Today `value_or` keeps the empty string because the option does have a value, so the document is opened and a PDF with no name is attempted. The command line itself is wrong here, so it belongs with the other `UsageError` checks, directly after the one for the number of files. It does not fall back to the default name, since whoever passes `-o` means to choose the name.

The third weakness is the message after a failed render. It consists of `text::kPdfNotWritten` and the name, which leaves the user to guess the cause. Two causes can be read from the name itself: it is an existing folder, or the folder it points into does not exist. For `-o out/list.pdf` without a folder `out`, the message today ends with `out/list.pdf`. With the new lines it goes on with "There is no folder out." on a line of its own.

I look for these causes only after `RenderPdf` has returned false, rather than testing the folder beforehand. A test in advance would be a second opinion on whether the file can be written, and it could disagree with the renderer. Asking afterwards means the extra line never decides anything, so the refusal and the beginning of its message stay as they are. `OutputFault` returns an empty string when it finds neither cause. It speaks of a missing folder only when the status is `not_found`, so a folder that cannot be examined for lack of permission is not called missing. A name without a folder part has an empty `parent_path()` and skips that question.

The comment above the output name says that the refusal depends on equal text, which will no longer be true, so it has to change together with the check. The standard headers for the file system and error code types are needed too. The wording of the existing refusal stays, because it already names the file that would be lost.

Tests should print to `./` plus the input name, to a symbolic link and to a hard link, and check in each case that the command refuses and the input keeps its bytes. A fresh output name and an existing unrelated PDF must still succeed. An empty `--output` should give the usage exit even when the input file does not exist, which shows that the check comes before reading. A folder as output and a missing folder should each give the refusal with its extra line. All of these need a build with Qt, because `CanRenderPdf()` ends the command earlier otherwise.

@@ -8,6 +8,9 @@
 #include "document/doc_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kolt::cli {
 
@@ -20,6 +23,31 @@
     {"--no-title", nullptr, false},
     {"--groups", nullptr, true},
 }};
+
+namespace fs = std::filesystem;
+
+// Whether writing `out` would overwrite the file `path`: the names are the same text, or they lead
+// to the same file (another spelling, a symbolic link, a hard link). An `out` that does not exist
+// yet replaces nothing.
+bool WouldReplace(const std::string& out, const std::string& path) {
+    if (out == path) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(out, path, ec);
+    return !ec && same;
+}
+
+// Why `out` could not be written, as far as the name shows it: a line to go after the name, or ""
+// when the name is not the reason.
+std::string OutputFault(const std::string& out) {
+    const fs::path file(out);
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "\nThis is a folder: give a file name with -o.";
+    // Without a folder part the file goes into the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "\nThere is no folder " + folder.string() + ".";
+    return "";
+}
 }  // namespace
 
 #ifndef KOLT_CLI_HAS_QT
@@ -42,6 +70,8 @@
         return kExitUsage;
     }
     if (p.positionals.size() != 1) return UsageError(ctx, cmd, "give exactly one file");
+    // An empty name is a mistake in the command line, not a wish for the default name.
+    if (p.Value("--output") == "") return UsageError(ctx, cmd, "--output needs a file name");
     if (p.Has("--title") && p.Has("--no-title")) return UsageError(ctx, cmd, "give --title or --no-title, not both");
 
     // Starts from the saved print settings. --title or --no-title then overrides the title, and
@@ -59,14 +89,17 @@
     const std::string& path = p.positionals[0];
     auto doc = OpenDocumentFile(ctx.app, path, ctx.prompts);
     if (!doc) return kExitRefused;
-    // Without -o, the PDF goes where PdfPathBeside puts it. The next line refuses when that text
-    // equals the input path.
+    // Without -o, the PDF goes where PdfPathBeside puts it. Either name is refused when it leads to
+    // the input file, however it is spelled.
     const std::string out = p.Value("--output").value_or(PdfPathBeside(path));
-    if (out == path) return Refuse(ctx, "The PDF would replace " + path + ": give another name with -o.");
+    if (WouldReplace(out, path))
+        return Refuse(ctx, "The PDF would replace " + path + ": give another name with -o.");
 
     const bool landscape = p.Has("--landscape");
     const PrintJob job = MakePrintJob(*doc, sel);
-    if (!RenderPdf(job, out, landscape)) return Refuse(ctx, std::string(text::kPdfNotWritten) + out);
+    // OutputFault is asked only after a failure: it explains the refusal and never decides it.
+    if (!RenderPdf(job, out, landscape))
+        return Refuse(ctx, std::string(text::kPdfNotWritten) + out + OutputFault(out));
     // The page count is worked out from the same job and orientation used for rendering. Counts of
     // one use the singular, e.g. "1 page, 12 parameters".
     const int pages = JobPageCount(job, landscape);
